The custom dialog's tests cannot tell a dialog that is still open from one that was rejected. A new dialog's result is 0, and QDialog::Rejected is 0 too, so a Load that wrongly cancelled the dialog would still pass. Please make the tests fail if the dialog ends after a successful import or export, a failed export, a refused import or a cancelled file chooser, the last tried from both pages. The Cancel test should also prove a real rejection, not just a hidden window. Users would lose their edits if this broke unnoticed.

The weak point is the check on dialog.result() in the import test. The comment there already admits that QDialog::Rejected is also 0, so comparing the result with 0 only rules out Accepted. The intent stated on the same line is that import does not end the dialog, and half of the ways to end it slip through. CustomDialog is documented as leaving the dialog open after Import and Export, so this is a promise worth a check that can fail.

Suppose importing the file ended the dialog through reject(). The page would still switch, no error would be recorded, and result() would be 0, because that is both the starting value and the code of a rejection. The present comparison of 0 with 0 passes. If I record what the dialog emits during the click instead, the same fault gives a list holding one 0, which differs from the empty list I expect, and the test fails.

QDialog emits finished(int) whenever it goes through done(), and accept() and reject() both lead there. The signal does not depend on the window being shown, which matters because most of these tests never show the dialog. So the right question is which finish codes arrive while a button is clicked: an empty list means the dialog did not end, and a single entry says how it ended.

I considered showing each dialog and testing isVisible(), as the Cancel test does. That would need a show and a wait for exposure in every test, and it would not distinguish a rejection from a plain hide. Setting a sentinel with setResult() before each click would also work, but it tampers with the dialog's state and needs a second statement far from the check. A small helper, finishCodes, that wraps the click in a QSignalSpy keeps action and observation together, so each test only changes how it clicks.

The helper returns the codes rather than a bool, because the Cancel test can then use it as well. There the result is compared with Rejected, which is equally 0 before the click. The isVisible() check catches a dialog that stays open, but one that merely hides itself would satisfy both checks. With finishCodes, that faulty dialog yields an empty list where a list with one Rejected code is expected. This case also matters for the helper itself: it shows that a real ending is recorded, so the empty lists expected elsewhere are not empty by construction.

For a successful import and a successful export, I expect an empty list straight from the click, and the existing checks on captions, filters and errors stay as they are. In the import test I also keep the comparison of result() with 0. It still rules out a stray setResult(Accepted), which emits no signal, but its comment has to say that the empty list now covers the rejection.

The failing paths deserve the same treatment, because an error branch is a likely place for an accidental reject(). The failed export gets the check before its error box is examined, and so does the refused import, where it runs for each data row. A refusal that showed the right message and then closed the dialog would leave the page and both settings looking untouched, so the checks beside that click would not notice it.

The cancelled choosers are the most tempting case to get wrong, since a cancelled chooser and a cancelled dialog are easy to confuse in code. At present that test clicks Load and Export on the slides page only, and nothing in it looks at whether the dialog ended. Each page emits its own clickLoad and clickExport signals, so the film page could be wired differently without this test noticing. I therefore run both clicks on both pages.

That loop has one consequence for the caption count. ScriptedPrompts appends every caption, so without a reset the second page would reach 4 instead of 2. I clear the list at the start of each pass and keep the expected count of 2, which also holds each page to its own two prompts. Since the film page's buttons are now used, I compare its settings with sampleFilm() afterwards, next to the existing comparison for the slides page.

No existing check is dropped or loosened, and the program itself needs no change, provided the dialog keeps its documented behaviour. QtTest already brings in QSignalSpy, so no new include is needed. The spy lives only for the duration of one click, which means a later Save in the same test cannot leak its code into an earlier expectation. The one limit is that a bare hide() during Load or Export emits no finished signal, so an empty list does not rule that out; a hide() is not a way QDialog reports an ending, so I accept that.

@@ -33,6 +33,19 @@
     auto* found = page->findChild<QPushButton*>(QLatin1String(name));
     Q_ASSERT(found != nullptr);
     return found;
+}
+
+// Clicks the button and returns the codes the dialog finished with during the click; an empty list
+// means that the dialog did not end. result() cannot tell a rejection from a dialog still open,
+// because it starts at 0 and QDialog::Rejected is 0 too.
+QList<int> finishCodes(QDialog* dialog, QPushButton* pushed)
+{
+    QSignalSpy finished(dialog, &QDialog::finished);
+    pushed->click();
+    QList<int> codes;
+    for (const QList<QVariant>& arguments : finished)
+        codes << arguments.first().toInt();
+    return codes;
 }
 
 QRadioButton* radio(QWidget* dialog, const char* name)
@@ -138,7 +151,10 @@
         // original.
         dialog.slidesPage()->setSettings(SlideSettings());
         radio(&dialog, "radioButton_Film")->click();
-        button(dialog.filmPage(), "pushButton_cancel")->click();
+        // The result is 0 before the click as well, so the finish code is what proves that the
+        // dialog was rejected and not merely hidden.
+        QCOMPARE(finishCodes(&dialog, button(dialog.filmPage(), "pushButton_cancel")),
+            QList<int> { int(QDialog::Rejected) });
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.profile(), original);
@@ -164,14 +180,16 @@
         dialog.setProfile(ScanProfile());
         // Load is clicked on the slides page; the file's mode 1 is expected to move the dialog to
         // the film page.
-        button(dialog.slidesPage(), "pushButton_load")->click();
+        // Import does not end the dialog, so no finish code is expected.
+        QCOMPARE(finishCodes(&dialog, button(dialog.slidesPage(), "pushButton_load")), QList<int>());
         QCOMPARE(prompts.captions, QStringList { QStringLiteral("Select kor Project File") });
         QCOMPARE(prompts.filters, QStringList { QStringLiteral("Kor Project(*.kor)") });
         QVERIFY(prompts.errors.isEmpty());
         QCOMPARE(currentPage(&dialog), 1);
         QVERIFY(radio(&dialog, "radioButton_Film")->isChecked());
-        // QDialog::Rejected is also 0, so this check only rules out Accepted.
-        QCOMPARE(dialog.result(), 0); // import does not end the dialog
+        // QDialog::Rejected is also 0, so this check only rules out Accepted; the empty list of
+        // finish codes above rules out a rejection.
+        QCOMPARE(dialog.result(), 0);
 
         button(dialog.filmPage(), "pushButton_save")->click();
         const ScanProfile saved = dialog.profile();
@@ -193,7 +211,8 @@
         // file's mode attribute is expected to be 0, taken from the radio.
         dialog.setProfile(sampleProfile(1));
         radio(&dialog, "radioButton_Slides")->click();
-        button(dialog.slidesPage(), "pushButton_export")->click();
+        // Export writes the file and leaves the dialog open.
+        QCOMPARE(finishCodes(&dialog, button(dialog.slidesPage(), "pushButton_export")), QList<int>());
         QCOMPARE(prompts.captions, QStringList { QStringLiteral("Select kor project file for save") });
         // The save chooser is offered Untitled.kor as the suggested name.
         QCOMPARE(prompts.starts, QStringList { QStringLiteral("Untitled.kor") });
@@ -236,7 +255,8 @@
         prompts.answer = file;
         CustomDialog dialog({ nullptr, 0, &prompts });
         dialog.setProfile(sampleProfile(0));
-        button(dialog.slidesPage(), "pushButton_export")->click();
+        // The dialog must survive the failure, so that the user can choose another file.
+        QCOMPARE(finishCodes(&dialog, button(dialog.slidesPage(), "pushButton_export")), QList<int>());
         QCOMPARE(prompts.errors.size(), 1);
         QVERIFY(prompts.errors.first().startsWith(QLatin1String("Error|")));
         // The error text must name the file with native separators, and exactly one box titled
@@ -255,9 +275,16 @@
         ScriptedPrompts prompts; // answers empty
         CustomDialog dialog({ nullptr, 0, &prompts });
         dialog.setProfile(sampleProfile(0));
-        button(dialog.slidesPage(), "pushButton_load")->click();
-        button(dialog.slidesPage(), "pushButton_export")->click();
-        QCOMPARE(prompts.captions.size(), 2);
+        // Each page has its own Load and Export, so both pages are tried and the captions are
+        // counted page by page. Cancelling a chooser must not cancel the dialog.
+        const QList<QWidget*> pages { dialog.slidesPage(), dialog.filmPage() };
+        for (QWidget* page : pages) {
+            prompts.captions.clear();
+            QCOMPARE(finishCodes(&dialog, button(page, "pushButton_load")), QList<int>());
+            QCOMPARE(finishCodes(&dialog, button(page, "pushButton_export")), QList<int>());
+            QCOMPARE(prompts.captions.size(), 2);
+        }
+        QCOMPARE(dialog.filmPage()->settings(), sampleFilm());
         QVERIFY(prompts.errors.isEmpty());
         QCOMPARE(dialog.slidesPage()->settings(), sampleSlides());
     }
@@ -291,7 +318,8 @@
         prompts.answer = file;
         CustomDialog dialog({ nullptr, 0, &prompts });
         dialog.setProfile(sampleProfile(0));
-        button(dialog.slidesPage(), "pushButton_load")->click();
+        // A refused file must not end the dialog either.
+        QCOMPARE(finishCodes(&dialog, button(dialog.slidesPage(), "pushButton_load")), QList<int>());
         // Each row must give exactly this one message and leave the page and both pages' settings
         // as they were.
         QCOMPARE(prompts.errors, QStringList { QStringLiteral("Error|This project format is illegal") });
